In the EnvironmentTable test, rows that expect a non-default configuration spell it out by position as five strings, most of them often just copies of the defaults. Two swapped values still compile, and a reader has to count positions to see what a row is about. Each such row should name the fields it expects to differ and state nothing else. The expected values must stay the same.

Four rows of the table build their expected `AuthConfig` with a positional brace list in the order issuer, resource, apiBase, clientId, scopes. All five members are `juce::String`, so the compiler cannot notice two values in the wrong places, and the comment above `Case` admits as much. The lists are also mostly noise. The ipv6 row is about `apiBase` alone, yet it repeats `d.issuer`, `d.resource`, `d.clientId` and `d.scopes` around the one value that matters.

What these rows mean is "the defaults, except for these fields", so I want the table to say that directly. A local lambda `with` copies `d`, assigns the given values to the given members, and returns the copy. Each change is a pair of a pointer to member and a string literal, so the field name stands beside its value. `Case` still receives a complete `AuthConfig`, which means the rows that pass plain `d` need no change, and neither should the comparisons that follow the table.

Designated initializers would also name the fields, but they need C++20, and the nested namespace in the header only tells me that C++17 is available. They would not remove the repetition either, because an omitted member would become an empty `juce::String` instead of its default. A separate mutating lambda in each row would work, but it puts more syntax into the table than a short list of pairs. Since `with` only makes sense together with this table's `d`, I keep it inside the test.

For the ipv6 row, the present list gives the default issuer and resource, `http://[::1]:9000` as `apiBase`, and the default clientId and scopes. `with({{&AuthConfig::apiBase, "http://[::1]:9000"}})` gives the same five values. In the "every variable" row, exchanging the second and third strings today silently expects `https://www.test/base` as the resource. In the new form, the order of the pairs has no effect, and a value under the wrong field is easy to see because the field is written next to it. That row leaves scopes out, so it still expects `d.scopes`.

The lambda uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The comment about positional filling becomes false and has to go, replaced by one that says what `with` returns. Naming the same field twice would let the last value win, but no row does that. If `AuthConfig` gains another member later, these rows will expect its default without being touched, whereas a positional list would leave it empty. This needs no new test, because the table is itself the test: its row names, environments and warning expectations stay as they are, and every row must still pass.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,15 @@
 
 TEST(AuthConfig, EnvironmentTable) {
     const auto d = AuthConfig::defaults();
-    // The expected configuration is filled by position: issuer, resource, apiBase, clientId,
-    // scopes. They are all strings, so two swapped values would still compile.
+    // The defaults with the given fields replaced. A row names the fields it expects to differ;
+    // the fields it leaves out are expected to keep their defaults.
+    using Field = juce::String AuthConfig::*;
+    const auto with = [&d](std::initializer_list<std::pair<Field, const char*>> changes) {
+        auto config = d;
+        for (const auto& [field, value] : changes)
+            config.*field = value;
+        return config;
+    };
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -68,15 +77,19 @@
           {"ORQUILO_LOGTO_ISSUER", "https://id.test/oidc/"},
           {"ORQUILO_API_RESOURCE", "https://api.test"},
           {"ORQUILO_API_BASE", "https://www.test/base///"}},
-         {"https://id.test/oidc/", "https://api.test", "https://www.test/base", "abc", d.scopes},
+         with({{&AuthConfig::issuer, "https://id.test/oidc/"},
+               {&AuthConfig::resource, "https://api.test"},
+               {&AuthConfig::apiBase, "https://www.test/base"},
+               {&AuthConfig::clientId, "abc"}}),
          false},
         {"loopback http accepted",
          {{"ORQUILO_LOGTO_ISSUER", "http://127.0.0.1:8123/oidc"}, {"ORQUILO_API_BASE", "http://localhost:9000/"}},
-         {"http://127.0.0.1:8123/oidc", d.resource, "http://localhost:9000", d.clientId, d.scopes},
+         with({{&AuthConfig::issuer, "http://127.0.0.1:8123/oidc"},
+               {&AuthConfig::apiBase, "http://localhost:9000"}}),
          false},
         {"ipv6 loopback accepted",
          {{"ORQUILO_API_BASE", "http://[::1]:9000"}},
-         {d.issuer, d.resource, "http://[::1]:9000", d.clientId, d.scopes},
+         with({{&AuthConfig::apiBase, "http://[::1]:9000"}}),
          false},
         {"http elsewhere refused",
          {{"ORQUILO_LOGTO_ISSUER", "http://id.test/oidc"}, {"ORQUILO_API_BASE", "http://www.test"}},
@@ -90,7 +103,7 @@
         {"other schemes refused", {{"ORQUILO_API_BASE", "ftp://www.test"}}, d, true},
         {"only the unsafe value refused",
          {{"ORQUILO_LOGTO_ISSUER", "http://id.test/oidc"}, {"ORQUILO_API_BASE", "https://www.test"}},
-         {d.issuer, d.resource, "https://www.test", d.clientId, d.scopes},
+         with({{&AuthConfig::apiBase, "https://www.test"}}),
          true},
     };
     for (const auto& c : cases) {
